The benchmark's closing report is hard to compare at a glance: each road's pages per second trails its latency in brackets and shifts with the number's width, and the comparison lines cover one measure each. Print a table of both roads, with their difference and ratio for both measures.

The report prints five labelled lines. The two road lines put two measures in one sentence, in the form "%.3f ms  (%.0f pages/s)", so the position of the second number depends on how wide the first one is. With a direct median of 0.25 ms at 4000 pages/s and a proxied median of 12.5 ms at 80 pages/s, they end in "0.250 ms  (4000 pages/s)" and "12.500 ms  (80 pages/s)", and the rates do not line up. The comparison is also lopsided: latency gets only a subtraction, 12.250 ms, and throughput gets only a ratio, 0.02.

These are two roads with the same two measures, so a table fits: one row per road, one column per measure, and the unit stated once in the heading. Padding the existing sentences would align the numbers but still leave the comparisons uneven. I therefore follow the road rows with two comparison rows, labelled "tarnwick - direct" and "tarnwick / direct", so the label itself states the direction. For the same example the first row reads +12.250 and -3920, and the second reads 50.00 and 0.02.

The difference row carries an explicit sign because the two measures normally move in opposite directions. On a noisy run the latency difference can also come out negative, and the sign makes that plain. The precision stays as it is now: three decimals for milliseconds, none for pages per second, two for ratios. The fixed widths leave room for far larger values than a loopback fetch should give, and a wider value would only push its own row out of line, not get cut off.

The wording "added latency per page" and "throughput ratio" disappears, so a script that searches the output for those labels would need adjusting; I know of none, but that is worth checking. The measuring calls and the exit status stay the same. The opening comment describes the old report, so it has to describe the table instead. The timings vary from run to run, so a test could only sensibly pin the row labels and the headings.

@@ -1,8 +1,10 @@
 // What tarnwick adds to a page: the same page fetched straight from the fake
 // game server and through the staged program's main road (state loaded and
 // saved, the five shipped scripts, the turn log), sequentially, in one run.
-// Prints the median latency of each road, the added latency, and pages per
-// second. Usage: bench_proxy_latency [pages]
+// Prints a table with a column for the median latency and one for the pages
+// per second: a row for each road, then the difference (tarnwick - direct)
+// and the ratio (tarnwick / direct) of the two.
+// Usage: bench_proxy_latency [pages]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -64,10 +66,14 @@
 
     Figures direct = measure(game.port(), cookie, pages);
     Figures proxied = measure(proxy.port(), cookie, pages);
-    std::printf("pages per road:           %d (20 KB page)\n", pages);
-    std::printf("direct median latency:    %.3f ms  (%.0f pages/s)\n", direct.medianMs, direct.pagesPerSecond);
-    std::printf("tarnwick median latency:  %.3f ms  (%.0f pages/s)\n", proxied.medianMs, proxied.pagesPerSecond);
-    std::printf("added latency per page:   %.3f ms\n", proxied.medianMs - direct.medianMs);
-    std::printf("throughput ratio:         %.2f (tarnwick / direct)\n", proxied.pagesPerSecond / direct.pagesPerSecond);
+    std::printf("pages per road: %d (20 KB page)\n\n", pages);
+    // The rows share their column widths, so that each measure reads downwards.
+    std::printf("%-18s %12s %12s\n", "road", "median ms", "pages/s");
+    std::printf("%-18s %12.3f %12.0f\n", "direct", direct.medianMs, direct.pagesPerSecond);
+    std::printf("%-18s %12.3f %12.0f\n", "tarnwick", proxied.medianMs, proxied.pagesPerSecond);
+    std::printf("%-18s %+12.3f %+12.0f\n", "tarnwick - direct", proxied.medianMs - direct.medianMs,
+                proxied.pagesPerSecond - direct.pagesPerSecond);
+    std::printf("%-18s %12.2f %12.2f\n", "tarnwick / direct", proxied.medianMs / direct.medianMs,
+                proxied.pagesPerSecond / direct.pagesPerSecond);
     return 0;
 }
